Starting the program with "--demo <folder>" always goes on to open it once the demo installation is laid out. A script that only wants the demo prepared, for example on a machine without a display, has no way to stop there. Add a switch "--demo-only" that, given together with "--demo <folder>", lays the demo out and ends the program with exit code 0. Given without a demo folder, it should be refused with a German message on the standard error and a failing exit code, not silently start the program.

Today `main` treats the demo lay-out purely as a prelude. If the Status `s` is a failure, it returns what `demoNotLaidOut` gives. Otherwise control leaves the block, `registerSubsystems` runs, and the program heads for its normal start. The only early exit is therefore the failing one, so a script that wants a prepared demo folder has to start the whole window application and then find a way to end it.

The lay-out itself already finishes before any subsystem is registered, so the natural stopping point is directly after the check of `s`. Returning `EXIT_SUCCESS` there means that everything the lay-out writes is in place, including the settings written just before the check. A failed lay-out still takes the existing path first, with its message and exit code. I prefer this to a separate tool, which would have to repeat the choice between the two editions and the order of the steps, and could drift away from what "--demo" does.

The switch has to be taken out before `takeDemoFolder` sees the arguments. That function takes the folder after "--demo" and passes every other argument on in order. If I looked for "--demo-only" only in its leftovers, the call `merovista --demo --demo-only` would probably take the switch for the folder's name. So a small helper, `takeDemoOnly`, goes over `argv` first and fills a vector `given` with everything else, in the same order. It leaves index 0 alone, because that is the program's name. I append a null pointer to `given` after taking its count, so `takeDemoFolder` gets an array terminated the way `argv` is. One consequence is that a folder really called "--demo-only" now has to be written as "./--demo-only", which seems an acceptable price.

Take `merovista --demo /tmp/d --demo-only`. Under the present lines `demo` is "/tmp/d", `args` holds the program's name and "--demo-only", and after a successful lay-out the program goes on to register its subsystems. Under the new lines `given` holds the program's name, "--demo" and "/tmp/d", `demoOnly` is true, and `main` returns 0 after the lay-out. Without the switch, `given` equals the original arguments, so `takeDemoFolder` gets the same input as before.

Now take `merovista --demo-only` alone. At present `demo` is empty, the block is skipped and the program simply starts, with the unknown switch among its arguments. Starting a window is the opposite of what the caller asked for, so I refuse this case with a German line on the standard error and `EXIT_FAILURE`. I do not reuse `demoNotLaidOut` for it, because that function reports on a particular folder and here there is none. The same refusal should cover "--demo" as the last argument beside the switch, provided `takeDemoFolder` gives an empty text when no folder follows, which still has to be checked.

A test should start the program with both switches on an empty folder and expect exit code 0, the laid-out files and no window. A second run on the same folder should also give 0, since an existing demo is left as it is. The switch alone should give a non-zero code and the message, and its position before or after "--demo <folder>" should make no difference. The comment at the top of the file describes the command line, so it has to explain the new switch too.

@@ -4,9 +4,13 @@
 // pupils, points the program at it and gives it the demo's passwords and key in "Installation.ini"
 // beside the program, as scripts/run.sh does. The teacher edition started so lays out its own demo
 // folder instead (teacher_demo.h), with its "Installation.ini", and works in it as its current folder.
+// "--demo-only" beside "--demo <folder>" ends the program as soon as the demo is laid out, with exit
+// code 0 and without a window, for scripts that only prepare it; without a demo folder it is refused.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/merovista/demo_school.h"
@@ -27,12 +31,38 @@
   if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
 }
 
+// True when "--demo-only" is on the command line; every other argument, the program's name first, goes
+// into rest in its order.
+bool takeDemoOnly(int argc, char** argv, std::vector<char*>& rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--demo-only") {
+      found = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return found;
+}
+
+// Says on the standard error that "--demo-only" needs a demo folder; the exit code of the program.
+int demoOnlyWithoutFolder() {
+  std::cerr << "Der Schalter \"--demo-only\" braucht die Angabe \"--demo <Ordner>\".\n";
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   settleTimeZone();
+  // Taken out first, so that it is never read as the folder after "--demo".
+  std::vector<char*> given;
+  const bool demoOnly = takeDemoOnly(argc, argv, given);
+  const int givenCount = static_cast<int>(given.size());
+  given.push_back(nullptr);
   std::vector<char*> args;
-  const std::string demo = mv::takeDemoFolder(argc, argv, args);
+  const std::string demo = mv::takeDemoFolder(givenCount, given.data(), args);
+  if (demoOnly && demo.empty()) return demoOnlyWithoutFolder();
   if (!demo.empty()) {
     mv::setProgramPath(argv[0]);
     mv::platform::Status s;
@@ -50,6 +80,7 @@
       if (s) s = mv::writeDemoInstallationSettings(mv::SYSINFO_GETEXEPATH());
     }
     if (!s) return mv::demoNotLaidOut(demo, s);
+    if (demoOnly) return EXIT_SUCCESS;
   }
   mv::registerSubsystems();
   int count = static_cast<int>(args.size());
